The tapered sweep tests cover little of what `extrudeTapered` and `revolveTapered` promise. Nothing checks a tapered extrusion with equal sections against the plain one, along an oblique direction, under a position other than identity, or with several parts that pair up by index. No tapered revolution with a void has its volume checked. The revolution that must fail for mismatched voids also has its section straddling the axis, so it may be failing for that reason instead. Please cover these cases with values worked out by hand or taken from the plain extrusion, and keep the existing checks.

The header comment promises exact volumes of untapered sweeps and hand-computed frustums, but the extrusion side is thin. The void case expects (4 + 1 + 2) - (2.56 + 0.64 + 1.28), which is 2.52, for a single pair of sections. The error cases only show that bad input throws. `extrudeTapered` also takes a direction that need not be unit, a position and lists of parts paired by index. A mistake in any of those could pass unnoticed, because a volume on its own says nothing about where the solid lies.

The simplest reference for an extrusion is the plain `extrude` of the same face, so I sweep one section into itself and compare the two volumes. I do this for an upright direction and for {3, 0, 4}, both with depth 5. The 1 by 0.5 section has area 0.5, so the upright solid has volume 2.5. The oblique direction has length 5, so the end plane is 4 above the start and the volume is 2. If the direction were not normalised, the height would become 20 and the check would fail.

Agreement with `extrude` does not prove that the taper follows the direction or that the position is applied. For that I use a 2 by 1 rectangle shrinking to 1 by 0.5, again along {3, 0, 4}, with a placement whose local X, Y and Z run along global Y, Z and X. The volume is 4 / 3 * (2 + 0.5 + 1), about 4.667. The end section is centred at local x = 3, so local x spans -1 to 3.5 and the global bounds are {10, 19, 29.5} to {14, 23.5, 30.5}. I check the bounds on a mesh with `expectBounds`. All faces of this solid are flat, so its default tolerance is enough. The header comment then has to mention bounds as well as volumes.

Pairing by index needs numbers chosen with care. If both parts simply halved in size, swapping their partners could leave the total volume unchanged, and the test would prove nothing. I therefore let a unit square shrink to 0.5 by 0.5 while a 2 by 1 rectangle beside it narrows to 1 by 1. Over a height of 3 the right pairing gives 1.75 + 4.5 = 6.25, while swapped partners give 3 + 3 = 6. The second part is not a frustum of similar sections, so its volume is its mean area, 1.5, times the height.

For voids in a revolution I use a 1 by 1 tube section with a 0.2 wall, centred 2 m from the axis, shrinking to half size over a quarter turn. Each slice has area 0.64 times the square of its scale. The mean of that square is 7 / 12, and the centre travels pi metres, so the volume is 0.64 * 7 * pi / 12, about 1.173. If the void were left uncut, the result would be about 1.833. The surfaces are lofted through intermediate sections and the result is the difference of two such lofts, so I allow a relative error of 2e-3. That is far smaller than the gap between those two values.

The existing void mismatch for `revolveTapered` uses `hollow`, a 2 by 2 tube at the origin, and turns it about the Y axis through the origin. The section extends from x = -1 to x = 1, so it crosses the axis, and a `GeometryError` might come from that instead of from the missing void. I keep that check and add one with the same shape moved to x = 4, where the axis is clear of both sections and only the void count is wrong.

The part count mismatch is asserted only for `extrudeTapered`, although the loft header gives the same rule for both functions. I add the revolution with one start part and two end parts, also placed away from the axis. Both new error checks rely on the documented promise that sections which do not pair up throw.

Two of the volumes share the frustum formula, so a small helper that takes the two areas and the height keeps the expectations readable. It holds only for similar sections, and its comment has to say so. I considered checking the volume of each part separately, but the total is enough here because the sizes already tell the two pairings apart. No kernel code has to change.

@@ -1,5 +1,5 @@
 // Tapered sweeps against OpenCASCADE's exact volumes of untapered sweeps and of hand-computed
-// frustums.
+// frustums, and against the bounds that their sections give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,31 @@
 
 Profile rectangleSection(double x, double y, const Vec2& at = {0, 0}) {
   return Profile{RectangleProfile{x, y}, Matrix4::placement2d(at, {1, 0})};
+}
+
+// Volume between two similar, parallel sections of areas `a` and `b` that lie `height` apart.
+double frustumVolume(double a, double b, double height) { return height / 3 * (a + b + std::sqrt(a * b)); }
+
+// With equal start and end sections the extrusion is the plain one, upright or oblique.
+TEST(TaperedSweeps, ExtrusionWithEqualSectionsIsThePlainExtrusion) {
+  const Profile p = rectangleSection(1, 0.5, {2, 0.25});
+  for (const Vec3& direction : {Vec3{0, 0, 1}, Vec3{3, 0, 4}}) {
+    SCOPED_TRACE(direction.x);
+    const double exact = shapeVolume(extrude(makeProfileFace(p), direction, 5));
+    EXPECT_NEAR(shapeVolume(extrudeTapered({p}, {p}, direction, 5)), exact, 1e-9);
+  }
+}
+
+// The end section is centred at (3, 0, 4) in the position's frame, whose X, Y and Z axes run
+// along the global Y, Z and X.
+TEST(TaperedSweeps, ExtrusionFollowsDirectionAndPosition) {
+  const Matrix4 position = Matrix4::placement({10, 20, 30}, {1, 0, 0}, {0, 1, 0});
+  const TopoDS_Shape s =
+      extrudeTapered({rectangleSection(2, 1)}, {rectangleSection(1, 0.5)}, {3, 0, 4}, 5, position);
+  EXPECT_NEAR(shapeVolume(s), frustumVolume(2, 0.5, 4), 1e-9);
+  const Mesh m = fineMesh(s);
+  expectWellFormed(m);
+  expectBounds(m, {10, 19, 29.5}, {14, 23.5, 30.5});
 }
 
 // With equal start and end sections the revolution is the plain one, up to the chords between
@@ -56,12 +81,35 @@
   EXPECT_NEAR(shapeVolume(s), (4 + 1 + 2) - (2.56 + 0.64 + 1.28), 1e-9);
 }
 
+// A square shrinking to half beside a 2 x 1 rectangle narrowing to 1 x 1 (mean area 1.5);
+// swapped partners would give a volume of 6 instead of 6.25.
+TEST(TaperedSweeps, PartsPairUpByIndex) {
+  const std::vector<Profile> start{rectangleSection(1, 1), rectangleSection(2, 1, {3, 0})};
+  const std::vector<Profile> end{rectangleSection(0.5, 0.5), rectangleSection(1, 1, {3, 0})};
+  EXPECT_NEAR(shapeVolume(extrudeTapered(start, end, {0, 0, 1}, 3)), frustumVolume(1, 0.25, 3) + 1.5 * 3, 1e-9);
+}
+
+TEST(TaperedSweeps, RevolutionLoftsAndCutsVoids) {
+  const Matrix4 at = Matrix4::placement2d({2, 0}, {1, 0});
+  const Profile start{RectangleHollowProfile{1, 1, 0.2, 0, 0}, at};
+  const Profile end{RectangleHollowProfile{0.5, 0.5, 0.1, 0, 0}, at};
+  // Slices of area (1 - 0.36) s(t)^2, s = 1 - t / 2, at 2 m from the axis over a quarter turn.
+  const double exact = 0.64 * 7 * kPi / 12;
+  EXPECT_NEAR(shapeVolume(revolveTapered({start}, {end}, {0, 0, 0}, {0, 1, 0}, kPi / 2)), exact, 2e-3 * exact);
+}
+
 TEST(TaperedSweeps, SectionsThatDoNotPairUpAreErrors) {
   const Profile hollow{RectangleHollowProfile{2, 2, 0.2, 0, 0}, Matrix4::identity()};
   EXPECT_THROW((void)extrudeTapered({hollow}, {rectangleSection(1, 1)}, {0, 0, 1}, 1), GeometryError);
   EXPECT_THROW((void)extrudeTapered({rectangleSection(1, 1)}, {rectangleSection(1, 1), rectangleSection(1, 1, {3, 0})}, {0, 0, 1}, 1),
                GeometryError);
   EXPECT_THROW((void)revolveTapered({hollow}, {rectangleSection(1, 1)}, {0, 0, 0}, {0, 1, 0}, 1), GeometryError);
+  // Clear of the axis, so that only the pairing is at fault.
+  const Profile aside{RectangleHollowProfile{2, 2, 0.2, 0, 0}, Matrix4::placement2d({4, 0}, {1, 0})};
+  const Profile solid = rectangleSection(1, 1, {4, 0});
+  EXPECT_THROW((void)revolveTapered({aside}, {solid}, {0, 0, 0}, {0, 1, 0}, 1), GeometryError);
+  EXPECT_THROW((void)revolveTapered({solid}, {solid, rectangleSection(1, 1, {7, 0})}, {0, 0, 0}, {0, 1, 0}, 1),
+               GeometryError);
   EXPECT_THROW((void)extrudeTapered({rectangleSection(1, 1)}, {rectangleSection(1, 1)}, {1, 0, 0}, 1), GeometryError);
 }
 
